When a learner takes back an unpublished note on the publish page, two outcomes pass in silence. If the picture chosen as the cover has since been moved or deleted, the form comes back without a cover. If an upload or a publish is running, nothing is restored. Either way the learner is left guessing, and may publish without the cover they had picked.

The page should tell the learner in a short message in both cases. Drafts that are already stored must still restore, and the stored form must stay as it is. The draft's fields should also be described in one place.

The publish page turns its form into a Json draft in heldInput and fills the form from such a draft in restoreInput. Restoring has two branches that give up on something without a word. The first is the early return when _publishing or _uploading is set. The second is the else branch at the end, which clears _coverFile and calls _cover->setCover(false) when the stored path no longer points to a file.

The cover case matters more, because the draft stores only the path of the picture and not the picture itself. A learner who tidies a folder or unplugs a drive between two visits breaks that path easily. The comment in restoreInput shows that the case is known: a moved or deleted picture is not offered as the cover. That decision is right, since a path to nothing cannot be uploaded. What is missing is any sign to the learner that their choice was dropped.

A concrete draft shows how confusing this gets. Take one with empty title, description, content and tags, type "SINGLE", price 0 and cover "/pictures/cover.png". heldInput does produce such a draft, because a non-empty _coverFile alone is enough to hold. If that file is deleted before the restore, QFileInfo(cover).isFile() is false and the present code shows an empty form with an empty cover box. The learner accepted a draft and apparently received nothing. With the new code the form is just as empty, but a snack bar says that the original cover picture has been moved or deleted and asks for another one.

The early return has the same weakness in a rarer situation. If the learner starts a publish and then accepts the draft, restoreInput leaves the form alone, which is correct because the running work still depends on it. I keep that rule and add a message that the page is uploading or publishing and that the note was not restored. The wording avoids any promise about whether the draft will be offered again, because that is decided by HeldWork and I would have to check it there.

For showing the messages I use showSnackBar, which the page already declares for its own notices. A dialog would be too heavy: the learner has no decision to make, and the remedy is simply to pick another picture in the form. Marking the cover box itself would be an alternative, but NotePublishCover only knows a chosen or an unchosen cover, so a third state would have to be added to that widget. A snack bar needs nothing from any other file.

I also considered keeping the dead path in _coverFile so that the picture could reappear if the drive came back. That would make the page treat a missing file as a chosen cover, and a publish would then probably fail on the upload. Clearing the path and saying so is more honest, and it leaves the form in a state that can be published.

While I touch both directions of the conversion, I want the draft to have one description. At present the seven keys are spelled once where the Json is built and again, one by one, where it is read, and the rule for what counts as empty sits in the middle of a long condition. A misspelled key on one side would silently lose a field. A small PublishDraft struct in the anonymous namespace can hold the values, the emptiness rule and both conversions next to each other. It needs no declaration in the page's header.

The stored form has to stay identical, since drafts written earlier must still be readable. toJson therefore writes the same keys with the same kinds of value, including an integer price and a UTF-8 string for each text. For a form with title "Graphs", price 20 and an existing cover, both versions give the same object. Reading still goes through json::readString and json::readDouble with the same key names, so an older draft gives the same values as before.

The limits on what is read also stay in restoreInput, because they belong to the form's controls and not to the draft. An unknown type still falls back to index 0 through std::max, and a price above kMaxPrice is still clamped to it. I give no message for these two, because the form itself only produces types it offers and prices its slider allows.

The condition in heldInput keeps its meaning. _published and _publishing still prevent holding, and isBlank covers the four texts and the cover exactly as the present expression does. Type and price stay outside isBlank, so moving only the slider still leaves nothing to keep. I note that in a comment, because with the rule now under its own name a reader could take the omission for a mistake.

The order inside the cover branch deserves some care. A draft without any cover also ends in the else branch, and it must not trigger the message, since nothing was lost. The notice therefore depends on the stored path being non-empty. I place it after the cover box has been reset, so the page already shows its final state when the text appears. Whether HeldWork shows a snack bar of its own right after a restore, which could replace this one, still has to be checked.

A test should restore a draft whose cover path does not exist and expect the texts in the fields, an empty coverFile() and the new message. A second should restore a draft with an empty cover and expect no message, and a third should use a real temporary picture and expect the path back without one. For the busy case, a test should start a publish, restore, and expect the fields unchanged together with the notice. Finally, a comparison of the held Json with the expected object would pin the stored keys.

@@ -1,6 +1,7 @@
 // The publish page when its learner leaves it unpublished: what it holds (often a note of theirs
 // brought from the notes library) is kept as their draft, the form emptied for the next learner,
-// and offered back when the page opens again for them.
+// and offered back when the page opens again for them. A restore that finds the page busy, or the
+// cover picture gone, says so.
 #include "features/community/presentation/note_publish_page.h"
 
 #include "core/navigation/locations.h"
@@ -22,6 +23,45 @@
 namespace {
 
 const QString kPublishHeldWhat = QStringLiteral("待发布的笔记");
+const QString kRestoreBusy = QStringLiteral("正在上传或发布，待发布的笔记未恢复");
+const QString kRestoreCoverGone = QStringLiteral("原来的封面图已移动或删除，请重新选择");
+
+// The input of the publish form as its draft stores it; the draft's keys are named only here.
+struct PublishDraft {
+    QString title;
+    QString description;
+    QString content;
+    QString tags;
+    QString type;
+    int price = 0;
+    QString cover;
+
+    // A type or a price chosen alone is nothing to keep.
+    bool isBlank() const
+    {
+        return text::isBlank(title) && text::isBlank(description) && text::isBlank(content) && text::isBlank(tags)
+            && cover.isEmpty();
+    }
+    // Whether a cover was chosen and its picture is still where it was.
+    bool hasCoverFile() const { return !cover.isEmpty() && QFileInfo(cover).isFile(); }
+
+    Json toJson() const
+    {
+        return Json { { "title", title.toStdString() }, { "description", description.toStdString() },
+            { "content", content.toStdString() }, { "tags", tags.toStdString() }, { "type", type.toStdString() },
+            { "price", price }, { "cover", cover.toStdString() } };
+    }
+    static PublishDraft fromJson(const Json& draft)
+    {
+        return PublishDraft { .title = json::readString(draft, "title"),
+            .description = json::readString(draft, "description"),
+            .content = json::readString(draft, "content"),
+            .tags = json::readString(draft, "tags"),
+            .type = json::readString(draft, "type"),
+            .price = int(json::readDouble(draft, "price")),
+            .cover = json::readString(draft, "cover") };
+    }
+};
 
 } // namespace
 
@@ -45,19 +85,18 @@
 
 std::optional<Json> NotePublishPage::heldInput() const
 {
-    const QString title = _title->text();
-    const QString description = _description->text();
-    const QString content = editorText(*_content);
-    const QString tags = _tags->text();
+    const PublishDraft draft { .title = _title->text(),
+        .description = _description->text(),
+        .content = editorText(*_content),
+        .tags = _tags->text(),
+        .type = noteType(),
+        .price = _price->value(),
+        .cover = _coverFile };
     // A publish under way goes out, or fails, as the learner's who pressed, and says so itself.
-    if (_published || _publishing
-        || (text::isBlank(title) && text::isBlank(description) && text::isBlank(content) && text::isBlank(tags)
-            && _coverFile.isEmpty())) {
+    if (_published || _publishing || draft.isBlank()) {
         return std::nullopt;
     }
-    return Json { { "title", title.toStdString() }, { "description", description.toStdString() },
-        { "content", content.toStdString() }, { "tags", tags.toStdString() }, { "type", noteType().toStdString() },
-        { "price", _price->value() }, { "cover", _coverFile.toStdString() } };
+    return draft.toJson();
 }
 
 void NotePublishPage::dropInput()
@@ -78,26 +117,29 @@
 void NotePublishPage::restoreInput(const Json& draft)
 {
     if (_publishing || _uploading) {
+        showSnackBar(kRestoreBusy);
         return;
     }
-    _title->setText(json::readString(draft, "title"));
-    _description->setText(json::readString(draft, "description"));
-    _content->setPlainText(json::readString(draft, "content"));
-    _tags->setText(json::readString(draft, "tags"));
-    const int type = _type->findData(json::readString(draft, "type"));
-    _type->setCurrentIndex(std::max(type, 0));
-    _price->setValue(std::clamp(int(json::readDouble(draft, "price")), 0, kMaxPrice));
-    const QString cover = json::readString(draft, "cover");
+    const PublishDraft saved = PublishDraft::fromJson(draft);
+    _title->setText(saved.title);
+    _description->setText(saved.description);
+    _content->setPlainText(saved.content);
+    _tags->setText(saved.tags);
+    _type->setCurrentIndex(std::max(_type->findData(saved.type), 0));
+    _price->setValue(std::clamp(saved.price, 0, kMaxPrice));
     _coverAddress.clear();
     _coverFor = AccountGuard();
-    // A picture moved or deleted since is not offered as the cover.
-    if (!cover.isEmpty() && QFileInfo(cover).isFile()) {
-        _coverFile = cover;
+    // A picture moved or deleted since is not offered as the cover, and the learner is told.
+    if (saved.hasCoverFile()) {
+        _coverFile = saved.cover;
         _cover->setCover(true);
-        loadCoverImage(cover);
+        loadCoverImage(saved.cover);
     } else {
         _coverFile.clear();
         _cover->setCover(false);
+        if (!saved.cover.isEmpty()) {
+            showSnackBar(kRestoreCoverGone);
+        }
     }
 }
 
